When a program cannot be started, the real start only returns false, so a missing program, exhausted descriptors and a failed fork all look alike. Write the program's name and the reason for the failure to standard error. Results stay as they are.

SpawnDetached currently reduces every failure to false. On Windows the result of CreateProcessA is tested and GetLastError is never asked. On the POSIX side, pipe2 and fork failures return without looking at errno, and the last line folds two different outcomes, told being false and rc being non-zero, into one expression. The cause is known at each of these points and is then thrown away, so someone whose browser window or workbook viewer does not open has nothing to go on.

I want the report inside SpawnDetached rather than in StartProcess, because only SpawnDetached still holds the error code, and the bool that callers and replacement starters share has no room for a reason. A small helper that writes one line to std::cerr and returns false keeps each failure path short. std::system_category turns both errno values and GetLastError codes into text, so both platforms can share that helper. The line names the program but leaves out its arguments, since these can be long and do not explain why a start failed.

Some details need care. After a failed fork, the two close calls may overwrite errno, so the text has to be built before them. When told is false there is no error number to translate, so that case gets a fixed sentence. Everything is written by the parent, because the forked child should not allocate or use streams. The window launcher seems to try several programs in turn, so a machine without the first one will probably show a line for it even though a later one starts; I accept that, because those lines explain the case where none starts.

Take SpawnDetached("orlix-no-such-program", {}) on Linux, where rc is probably ENOENT, which is 2. Today it returns false and prints nothing. Afterwards it still returns false, and standard error carries "cannot start orlix-no-such-program: No such file or directory". A successful start, with told true and rc equal to 0, returns true and prints nothing in both versions. A test should capture standard error, look for the program name after a failed start, and check that the result is still false.

@@ -1,6 +1,8 @@
 #include "internal/desktop/process_starter.h"
 
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +27,13 @@
 std::mutex& StarterMutex() {
     static std::mutex m;
     return m;
+}
+
+// Tells on standard error why a program was not started; always false, so a
+// failing start can return it. The line is written in one piece.
+bool FailStart(const std::string& program, const std::string& reason) {
+    std::cerr << "cannot start " + program + ": " + reason + "\n";
+    return false;
 }
 
 ProcessStarter& InstalledStarter() {
@@ -161,7 +170,9 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        return FailStart(program, std::system_category().message(static_cast<int>(GetLastError())));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
@@ -175,12 +186,13 @@
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
     SpawnPlan plan(program, args);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return FailStart(program, "pipe2: " + std::system_category().message(errno));
     pid_t middle = ::fork();
     if (middle < 0) {
+        const std::string reason = "fork: " + std::system_category().message(errno);  // close may change errno
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return false;
+        return FailStart(program, reason);
     }
     if (middle == 0) {
         ::close(pipeFds[0]);
@@ -195,7 +207,9 @@
     bool told = ReadAll(pipeFds[0], &rc, sizeof rc);
     ::close(pipeFds[0]);
     Reap(middle);
-    return told && rc == 0;
+    if (!told) return FailStart(program, "no result from the intermediate process");
+    if (rc != 0) return FailStart(program, std::system_category().message(rc));
+    return true;
 }
 
 #endif
